The remote-session tests claim that a refused rename sends nothing, but they check this only against the client's own message log. A rename that was sent without being logged would pass unnoticed. Please check the refused renames against the commands the server itself received. Also cover two unchecked promises. First, Make Directory, Rename, Delete and Remove Directory, when given up at their question, must send no change to the server. Second, cancelling a delete of several files while the first reply is held must not go on to the remaining files. The existing checks must stay.

The rename-onto-a-listed-name test has two refused cases: a No to the replace question, and a name that belongs to a folder. In both, the evidence that nothing was sent is that t.take() returns an empty log. That log is written by the client, so the check asks the code under test to testify about itself. The checks on b.txt and a.txt help, but they only show the end state on disk.

The fixture server can already give independent evidence. With --log it writes the commands it receives to a file, and two tests in this file read that file. One keeps the RNFR and RNTO commands, and the other keeps USER and LIST. Each has its own loop that splits the file, looks for the marker "] <- " and cuts the line five characters after the start of that marker. Using the same evidence in more tests would mean a third and a fourth copy of that loop.

I therefore want one helper, received(), which takes the path of the log and a list of verbs. It returns the matching commands in the order the server wrote them. It belongs in the anonymous namespace, next to the function that finds the server's process, because it too concerns the server rather than the window.

The two loops differ slightly, and the helper has to suit both. The rename loop removes carriage returns and keeps every blank, since it expects "RNTO / other.txt " with its trailing blank. The login loop trims the whole text. The helper must follow the stricter form: trimming would destroy exactly what the rename test pins down, whereas "USER tester" and "LIST" carry no outer blanks that would need trimming.

Take a log line that ends in "[tester] <- RNTO / other.txt " followed by a carriage return. The present lambda finds "] <- RNTO ", cuts after the marker and drops the carriage return, which gives "RNTO / other.txt ". The helper finds the same marker, makes the same cut, takes "RNTO" as the first word and finds it among the verbs. It returns the identical string, so the expectation of the as-typed test holds unchanged.

Matching the first word as a whole is also a little stricter than the present login loop, which accepts any line containing "] <- LIST" whatever follows those letters. For "LIST" itself, the section before the first blank is the entire text, so a command without an argument is still found. The expected pair of one USER and one LIST stays as it is.

An empty result needs some care. readFile returns "<missing>" when the file cannot be read, and the helper would turn that into an empty list. A check that nothing was received could then pass simply because no log was there. Each test that expects an empty result should therefore also make one request that does arrive, read through the same helper, so that a broken log makes the test fail.

In the rename-onto-a-listed-name test, that positive step already exists. After the two refusals, the last rename is answered Yes and replaces b.txt. I can expect exactly "RNFR /a.txt" followed by "RNTO /b.txt" there, because the as-typed test already shows that names in the root go out with a leading slash. This confirms that the log is readable, and also that neither refused attempt left a command behind.

The second gap is the family of commands that ask before they change anything. Make Directory and Rename ask for a name through Ask, where an empty text means that the user cancelled. Delete and Remove Directory use a Yes/No message box. A table of four cases covers them, each with a selected file and a selected folder, so that no command can stop early merely because it has nothing to act on. The test also requires that a question was really asked in each case.

For those cases I compare only the verbs that change something: DELE, RNFR, RNTO, MKD and RMD. Whether a cancelled command lists the folder again is a separate matter, and a LIST does no harm, so I do not pin it. The answer No must be queued only for the two message-box cases. A No left over from a name question would otherwise answer the final confirmed Delete. That Delete is the positive step of this test, and it should be the only change the server sees.

The third gap concerns a held reply. RemoteSession promises that once Cancel ends a wait, the running command sends nothing more. The test of held replies checks for a second login or listing after each way out, but its closing check concerns a.txt alone. The promise matters most when more files are queued behind the first, because that is where going on by mistake would delete things the user wanted to keep.

So I want a test that selects a.txt, b.txt and c.txt, mutes DELE and clicks Cancel once the button shows. Here I count the requests in the client's message log instead of the server's. The server may well not record a command that it is told to mute, and that would still have to be checked. The client logs each request as "COMMAND - " and its line, so exactly one "COMMAND - DELE " line means the loop stopped at the first file. The server's log still shows the single USER and the single LIST, which rules out a fresh login.

The handler clicks Cancel only once. If the command wrongly went on to b.txt, a second wait would run its full course and a second request line would be logged, so the count would fail. Clicking at every wait would end the test sooner in that case, but the count would be just as wrong, so a single click keeps the handler closest to what a user does.

I considered having every ServerWindow start its server with --log, so that no test had to ask for it. That would alter the server's flags for tests that throttle, stall or kill it, without any gain for them. Passing --log where the log is read follows what the file already does and leaves the other tests running exactly as before. No program code is involved, and the existing expectations all remain.

@@ -151,6 +151,22 @@
     return 0;
 }
 
+// The commands of these verbs that the server wrote to its --log file, in the order it received
+// them. Blanks are kept, since they can be part of a name; only carriage returns are removed. A log
+// that cannot be read gives an empty list, so a test that expects none should also expect one.
+QStringList received(const QString& log, const QStringList& verbs) {
+    QStringList sent;
+    for (const QByteArray& line : testenv::readFile(log).split('\n')) {
+        const auto marker = line.indexOf("] <- ");
+        if (marker < 0)
+            continue;
+        const QString text = QString::fromUtf8(line.mid(marker + 5)).remove(u'\r');
+        if (verbs.contains(text.section(' ', 0, 0)))
+            sent << text;
+    }
+    return sent;
+}
+
 } // namespace
 
 // The five lines every listing logs. For example listing("/", 2, 1) ends with "Directory listing
@@ -454,7 +470,8 @@
 // A server replaces the file at a rename's new name without a word: the
 // client asks first, and never sends a rename onto a folder's name.
 TEST(RemoteSession, ARenameOntoANameTheListingShowsAsksFirstAndNeverTakesAFolder) {
-    ServerWindow t;
+    const QString log = testenv::makeTempDir("ftp-log") + "/commands.log";
+    ServerWindow t({"--log", log});
     ASSERT_TRUE(testenv::writeFile(t.root + "/a.txt", "first"));
     ASSERT_TRUE(testenv::writeFile(t.root + "/b.txt", "second"));
     t.mkdir("made");
@@ -484,6 +501,7 @@
         EXPECT_TRUE(t.ui.messages().back().prompt.startsWith(c.prompt))
             << t.ui.messages().back().prompt.toStdString();
         EXPECT_TRUE(t.take().empty()) << "nothing sent";
+        EXPECT_TRUE(received(log, {"RNFR", "RNTO"}).isEmpty()) << "and nothing received";
         EXPECT_EQ(testenv::readFile(t.root + "/b.txt"), "second");
         EXPECT_TRUE(QFile::exists(t.root + "/a.txt"));
     }
@@ -494,6 +512,46 @@
     t.ui.answer(platform::vbYes);
     t.w->ExecuteCommand("Rename");
     EXPECT_EQ(testenv::readFile(t.root + "/b.txt"), "first");
+    EXPECT_FALSE(QFile::exists(t.root + "/a.txt"));
+    EXPECT_EQ(received(log, {"RNFR", "RNTO"}), (QStringList{"RNFR /a.txt", "RNTO /b.txt"}));
+}
+
+// A command given up at its question, by Cancel or by No, sends the server
+// no request that changes anything.
+TEST(RemoteSession, ACommandGivenUpAtItsQuestionChangesNothingOnTheServer) {
+    const QString log = testenv::makeTempDir("ftp-log") + "/commands.log";
+    ServerWindow t({"--log", log});
+    t.mkdir("made");
+    t.file("a.txt");
+    t.connectTo(t.fixture());
+    t.w->LocalSideActive = false;
+    const QStringList changes = {"DELE", "RNFR", "RNTO", "MKD", "RMD"};
+
+    struct Case {
+        const char* name;
+        bool messageBox; // answered No; a question for a name gets the empty answer of Cancel
+    };
+    const Case givenUp[] = {
+        {"Make Directory", false}, {"Rename", false}, {"Delete", true}, {"Remove Directory", true}};
+    for (const Case& c : givenUp) {
+        SCOPED_TRACE(c.name);
+        FtpWindow::select(t.w->lvwRemoteFiles, {"a.txt"});
+        FtpWindow::select(t.w->lvwRemoteFolders, {"made"});
+        if (c.messageBox)
+            t.ui.answer(platform::vbNo);
+        const size_t questions = size_t(t.asked.size()) + t.ui.messages().size();
+        t.w->ExecuteCommand(c.name);
+        EXPECT_GT(size_t(t.asked.size()) + t.ui.messages().size(), questions) << "a question was asked";
+        EXPECT_TRUE(received(log, changes).isEmpty());
+    }
+
+    // The same Delete with Yes is received, so the log was really being read above.
+    FtpWindow::select(t.w->lvwRemoteFiles, {"a.txt"});
+    t.ui.answer(platform::vbYes);
+    t.w->ExecuteCommand("Delete");
+    const QStringList sent = received(log, changes);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("DELE ")) << sent[0].toStdString();
     EXPECT_FALSE(QFile::exists(t.root + "/a.txt"));
 }
 
@@ -840,15 +898,7 @@
     t.connectTo(t.fixture());
     t.take();
     t.w->LocalSideActive = false;
-    // Reads the server's command log and keeps the RNFR and RNTO commands it received, with their
-    // text after "] <- " and carriage returns removed.
-    const auto renames = [&log] {
-        QStringList sent;
-        for (const QByteArray& line : testenv::readFile(log).split('\n'))
-            if (line.contains("] <- RNFR ") || line.contains("] <- RNTO "))
-                sent << QString::fromUtf8(line.mid(line.indexOf("] <- ") + 5)).remove(u'\r');
-        return sent;
-    };
+    const auto renames = [&log] { return received(log, {"RNFR", "RNTO"}); };
     FtpWindow::select(t.w->lvwRemoteFiles, {"  lead.txt"});
     // OK on the unchanged name asks nothing and sends no RNFR or RNTO.
     t.answers << "  lead.txt";
@@ -947,15 +997,45 @@
             EXPECT_LT(sinceEnd.elapsed(), 5000) << "not the minute the server's answer may take";
             EXPECT_EQ(t.w->isVisible(), way.windowOpen);
             EXPECT_FALSE(t.w->sbStatusBar->findChild<QPushButton*>("cmdCancelWait"));
-            QStringList logins;
-            // Counts USER and LIST commands in the server's log. One of each proves that no second
-            // login followed the ended wait.
-            for (const QByteArray& line : testenv::readFile(log).split('\n'))
-                if (line.contains("] <- USER ") || line.contains("] <- LIST"))
-                    logins << QString::fromUtf8(line.mid(line.indexOf("] <- ") + 5)).trimmed();
-            EXPECT_EQ(logins, (QStringList{"USER tester", "LIST"}))
+            // One USER and one LIST prove that no second login followed the ended wait.
+            EXPECT_EQ(received(log, {"USER", "LIST"}), (QStringList{"USER tester", "LIST"}))
                 << "the first login and its listing alone";
             EXPECT_TRUE(QFile::exists(t.root + "/a.txt"));
             EXPECT_FALSE(t.w->Busy);
         }
 }
+
+// Cancel while the reply to the first of several deletes is held ends the
+// whole command: the files after the first are not asked for.
+TEST(RemoteSession, CancellingADeleteOfSeveralFilesStopsAtTheFirst) {
+    const QString log = testenv::makeTempDir("ftp-log") + "/commands.log";
+    ServerWindow t({"--log", log, "--mute-command", "DELE"});
+    const QStringList files = {"a.txt", "b.txt", "c.txt"};
+    for (const QString& name : files)
+        t.file(name);
+    t.connectTo(t.fixture());
+    t.take();
+    t.w->LocalSideActive = false;
+    FtpWindow::select(t.w->lvwRemoteFiles, files);
+    bool cancelled = false;
+    QTimer timer;
+    timer.setInterval(20);
+    // Cancel is clicked once only: a wait for a second file would run on and log its request.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* cancel = t.w->sbStatusBar->findChild<QPushButton*>("cmdCancelWait");
+        if (!cancel || !cancel->isVisible() || cancelled)
+            return;
+        cancelled = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    timer.start();
+    t.ui.answer(platform::vbYes);
+    t.w->ExecuteCommand("Delete");
+    timer.stop();
+    ASSERT_TRUE(cancelled) << "the wait was shown";
+    EXPECT_EQ(t.logTexts().filter("COMMAND - DELE ").size(), 1) << shown(t.log());
+    EXPECT_EQ(received(log, {"USER", "LIST"}), (QStringList{"USER tester", "LIST"}));
+    for (const QString& name : files)
+        EXPECT_TRUE(QFile::exists(t.root + "/" + name)) << name.toStdString();
+    EXPECT_FALSE(t.w->Busy);
+}
